The record check tests cover only the loading side. FirstUnsavable, which the window and the command line consult before saving, is not exercised here, so Save could drift away from the ranges without a test failing. The range table is also one-sided. It tries Meridian at 0 but not above 65000, Parallel above 65000 but not at 0, and Height above 5 but not below -5. Please have the tests hold Save to the same verdict as the table, refuse names containing a line feed, and cover the missing range ends and non-finite values.

The header behind these tests declares two functions. FirstOutOfRange names the first value the window would refuse, and FirstUnsavable says what Save must refuse so that Load takes back what it wrote. The parameterised test applies a change to a default CDomeShape and calls only FirstOutOfRange. The window and the command line both save through FirstUnsavable, so a mistake there would let a user write a file that Load then rejects, and these tests would stay green.

The second weakness is in the table itself. Several ranges are tried past one end only. Meridian is set to 0, Parallel to 65001 and Main Meridian to 0, while Height goes to 5.000001 but never below -5. If the upper limit of Meridian were lost, a record with m_Meridian at 65001 would be accepted and no case would notice. With the new case, the same record must give "Meridian must be an integer between 1 and 65000".

Both needs can be met from one table. The declared contract of FirstUnsavable is that it refuses a bad name or any value that FirstOutOfRange names. With an ordinary name such as "Dome", its verdict must therefore match the expected verdict of each row. I add a second TEST_P on the same RecordCheck fixture, so each row serves both directions and a future row covers Save without extra work. A separate list of save cases would repeat the same values and could fall out of step with the ranges.

In that second test I compare only whether a message exists, not its text. The contract says which values Save refuses, but it does not promise the same wording as the load message. Demanding equal text would pin down something that is probably true but not stated. For a refused row the failure output includes the expected range message, so a reader can still tell which value slipped through. For an accepted row it prints whatever FirstUnsavable returned.

Take m_Height at -5.000001 as an example. At present the table has -5 as accepted and 5.000001 as refused, and nothing in between the two tells whether the lower limit is enforced. With the new row, FirstOutOfRange must return "Height must be a number between -5 and 5", and FirstUnsavable must return some message for the same record. For m_Height at -5, both must return nothing. I also add negative infinity for Height, because the existing non-finite Height case is NaN, which takes a different path through comparisons.

Included bounds deserve the same care as excluded values, because an accidental strict comparison would refuse a legitimate dome. I use two accepted rows, one with Per Side and the six mesh counts at their upper limits and one with them at their lower limits. The upper row uses 1000 for Per Side and 65000 for the counts. The lower row uses 0 for Per Side and the two secondary counts, and 1 for the other four. Grouping them costs little diagnosis, because an unexpected refusal comes back as a message that names the field.

The refused rows, by contrast, change one field each. If two bad values shared a row, the first one in the window's reading order would hide the other, and a missing check on the second would go unnoticed. Meridian and Main Meridian get 65001, Parallel and Main Parallel get 0, and Secondary Parallel gets 65001, the first integer past its bound. The secondary counts have no case below their range, since the fields are unsigned and 0 is already allowed.

For the floating-point fields, Per Side gets 1000.000001 and NaN next to the existing infinity. Infinity alone would still be caught by a finiteness check even if the upper limit of 1000 were missing, so the finite value is the one that really tests that limit. Parameter and Twist have no range, only the finiteness rule. Parameter currently has a NaN case and Twist a negative infinity case, so I fill in the other non-finite values for both. I also accept a Twist of -1e300, matching the existing accepted Parameter of 1e300.

The name needs its own test, because the table changes only the shape. With the default dome, "Dome" and a name with spaces must be accepted, while a line feed alone, at the start, in the middle or at the end must be refused. Trying all of these positions guards against a check that looks only at the last character or trims the name first. I put it in a separate suite, RecordCheckName, because it takes no row from the table and needs nothing from the RecordCheck fixture. The length limit is a separate constant, kMaxNameBytes, which belongs with the file format, so I keep this test to line feeds.

No production code has to change, since each expectation follows from the declared contract and the ranges already spelled out in the messages. The opening comment has to mention Save, because it describes only loaded values today. The new rows sit beside related ones, which shifts the position of later cases. If anything selects generated cases by index, that still has to be checked, but an index is a poor thing to rely on in a table that is meant to grow.

@@ -1,4 +1,5 @@
-// Which loaded values the window would refuse, and the message for them.
+// Which loaded values the window would refuse, and the message for them; and
+// which values and names Save must refuse so that Load takes back its files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,28 @@
 
 class RecordCheck : public ::testing::TestWithParam<RangeCase> {};
 
+// Save refuses the same values. Only the verdict is compared, not the wording.
+TEST_P(RecordCheck, SaveAgreesWithTheRanges) {
+    CDomeShape shape;
+    GetParam().change(shape);
+    const auto failure = FirstUnsavable(shape, "Dome");
+    if (GetParam().message == nullptr) {
+        EXPECT_FALSE(failure) << *failure;
+    } else {
+        EXPECT_TRUE(failure) << "Save accepts, although " << GetParam().message;
+    }
+}
+
+// The default dome is acceptable, so only the name decides here.
+TEST(RecordCheckName, SaveRefusesALineFeedAnywhere) {
+    const CDomeShape shape;
+    EXPECT_FALSE(FirstUnsavable(shape, "Dome"));
+    EXPECT_FALSE(FirstUnsavable(shape, "Dome with spaces"));
+    for (const char* name : {"\n", "\nDome", "Do\nme", "Dome\n"}) {
+        EXPECT_TRUE(FirstUnsavable(shape, name)) << ::testing::PrintToString(name);
+    }
+}
+
 TEST_P(RecordCheck, NamesTheValueOutsideItsRange) {
     CDomeShape shape;
     GetParam().change(shape);
@@ -41,17 +64,43 @@
     ::testing::Values(
         RangeCase{[](CDomeShape&) {}, nullptr},
         // Bounds are included.
+        RangeCase{[](CDomeShape& s) {
+                      s.m_PerSide = 1000;
+                      s.m_Meridian = s.m_Parallel = 65000;
+                      s.m_MainMeridian = s.m_MainParallel = 65000;
+                      s.m_SecondaryMeridian = s.m_SecondaryParallel = 65000;
+                  },
+                  nullptr},
+        RangeCase{[](CDomeShape& s) {
+                      s.m_PerSide = 0;
+                      s.m_Meridian = s.m_Parallel = 1;
+                      s.m_MainMeridian = s.m_MainParallel = 1;
+                      s.m_SecondaryMeridian = s.m_SecondaryParallel = 0;
+                  },
+                  nullptr},
         RangeCase{[](CDomeShape& s) { s.m_Sides = 3; }, nullptr},
         RangeCase{[](CDomeShape& s) { s.m_Sides = 150; }, nullptr},
         RangeCase{[](CDomeShape& s) { s.m_Sides = 2; }, "Sides must be an integer between 3 and 150"},
         RangeCase{[](CDomeShape& s) { s.m_Sides = 151; }, "Sides must be an integer between 3 and 150"},
         RangeCase{[](CDomeShape& s) { s.m_Height = -5; }, nullptr},
+        RangeCase{[](CDomeShape& s) { s.m_Height = -5.000001; }, "Height must be a number between -5 and 5"},
+        RangeCase{[](CDomeShape& s) { s.m_Height = -kInf; }, "Height must be a number between -5 and 5"},
         RangeCase{[](CDomeShape& s) { s.m_Height = 5; }, nullptr},
         RangeCase{[](CDomeShape& s) { s.m_Height = 5.000001; }, "Height must be a number between -5 and 5"},
         RangeCase{[](CDomeShape& s) { s.m_Height = kNaN; }, "Height must be a number between -5 and 5"},
         RangeCase{[](CDomeShape& s) { s.m_PerSide = -0.0; }, nullptr},
         RangeCase{[](CDomeShape& s) { s.m_PerSide = -1e-300; }, "Per Side must be a number between 0 and 1000"},
         RangeCase{[](CDomeShape& s) { s.m_PerSide = kInf; }, "Per Side must be a number between 0 and 1000"},
+        RangeCase{[](CDomeShape& s) { s.m_PerSide = 1000.000001; }, "Per Side must be a number between 0 and 1000"},
+        RangeCase{[](CDomeShape& s) { s.m_PerSide = kNaN; }, "Per Side must be a number between 0 and 1000"},
+        // One field at a time: a second bad value would hide behind the first.
+        RangeCase{[](CDomeShape& s) { s.m_Meridian = 65001; }, "Meridian must be an integer between 1 and 65000"},
+        RangeCase{[](CDomeShape& s) { s.m_Parallel = 0; }, "Parallel must be an integer between 1 and 65000"},
+        RangeCase{[](CDomeShape& s) { s.m_MainMeridian = 65001; },
+                  "Main Meridian must be an integer between 1 and 65000"},
+        RangeCase{[](CDomeShape& s) { s.m_MainParallel = 0; }, "Main Parallel must be an integer between 1 and 65000"},
+        RangeCase{[](CDomeShape& s) { s.m_SecondaryParallel = 65001; },
+                  "Secondary Parallel must be an integer between 0 and 65000"},
         RangeCase{[](CDomeShape& s) { s.m_Meridian = 0; }, "Meridian must be an integer between 1 and 65000"},
         RangeCase{[](CDomeShape& s) { s.m_Parallel = 65001; }, "Parallel must be an integer between 1 and 65000"},
         RangeCase{[](CDomeShape& s) { s.m_MainMeridian = 0; }, "Main Meridian must be an integer between 1 and 65000"},
@@ -65,6 +114,11 @@
         // No range, but the window cannot show these as numbers it accepts.
         RangeCase{[](CDomeShape& s) { s.m_Parameter = 1e300; }, nullptr},
         RangeCase{[](CDomeShape& s) { s.m_Parameter = kNaN; }, "Parameter must be a finite number"},
+        RangeCase{[](CDomeShape& s) { s.m_Parameter = kInf; }, "Parameter must be a finite number"},
+        RangeCase{[](CDomeShape& s) { s.m_Parameter = -kInf; }, "Parameter must be a finite number"},
+        RangeCase{[](CDomeShape& s) { s.m_Twist = -1e300; }, nullptr},
+        RangeCase{[](CDomeShape& s) { s.m_Twist = kNaN; }, "Twist must be a finite number"},
+        RangeCase{[](CDomeShape& s) { s.m_Twist = kInf; }, "Twist must be a finite number"},
         RangeCase{[](CDomeShape& s) { s.m_Twist = -kInf; }, "Twist must be a finite number"},
         // Not shown as numbers, so not refused: indices, flags, ranges.
         RangeCase{[](CDomeShape& s) {
